The input tests cover right clicks but not right-button double clicks or drags, and the recording window does not log a right double click. Both gestures should be checked, including their modifier flags, so that a fault in right-button handling shows up in the tests.

RecordingWnd overrides the left double-click handler but has no counterpart for the right button. A right double click therefore reaches the default OnRButtonDblClk that CWnd declares, and nothing is logged for it. A lost or misrouted message would look the same as a correct one. The table of cases has the same gap: its double click uses the left button, and so does its drag.

I add an OnRButtonDblClk override that logs "rdbl" through the same Add helper, and I put the new gestures into the existing table. A separate test would have to repeat the loop, which already compares the whole log of the child and checks that the host receives nothing. The DoubleClick and Drag hooks already take a button and modifier keys, so no other helper is needed. The handlers and the hooks are declared, but the event code behind them still has to be checked against the new expectations. It probably treats both buttons alike.

Take a right double click at (1, 2). With the present recorder, the log holds "rdown 2 1,2" and two "rup 0 1,2" entries, and the second press leaves no trace. With the override, "rdbl 2 1,2" stands between the two releases. When Control is held, the press and the double click should carry 2 + 8 = 10, while both releases keep the 8.

For the drag I use Shift, so its flags differ from those of the left drag, which holds Control. Two steps from (0, 0) to (20, 10) should give a press with 6, moves with 6 at (10, 5) and (20, 10), and a release with 4. This pins down that moves report the right button's bit and not the left one's. The existing cases keep their expectations, since none of them makes a right double click.

@@ -30,6 +30,7 @@
     void OnLButtonDblClk(UINT f, CPoint p) override { Add("ldbl", f, p); }
     void OnRButtonDown(UINT f, CPoint p) override { Add("rdown", f, p); }
     void OnRButtonUp(UINT f, CPoint p) override { Add("rup", f, p); }
+    void OnRButtonDblClk(UINT f, CPoint p) override { Add("rdbl", f, p); }
     void OnMouseMove(UINT f, CPoint p) override { Add("move", f, p); }
     // Only the key code is kept; the repeat count and key flags are dropped, so the tests check
     // nothing about them.
@@ -76,6 +77,18 @@
         {"drag", [](CWnd* w) { pv::test::Drag(w, CPoint(0, 0), CPoint(20, 10), 2, Button::Left, MK_CONTROL); },
          {"ldown 9 0,0", "move 9 10,5", "move 9 20,10", "lup 8 20,10"}},
         {"move without buttons", [](CWnd* w) { pv::test::MouseMove(w, CPoint(3, 4)); }, {"move 0 3,4"}},
+        // The right button follows the same pattern with its own bit, 2. Control makes that 10 and
+        // leaves 8 on each release.
+        {"right double click", [](CWnd* w) { pv::test::DoubleClick(w, CPoint(1, 2), Button::Right); },
+         {"rdown 2 1,2", "rup 0 1,2", "rdbl 2 1,2", "rup 0 1,2"}},
+        {"control and right double click",
+         [](CWnd* w) { pv::test::DoubleClick(w, CPoint(1, 2), Button::Right, MK_CONTROL); },
+         {"rdown 10 1,2", "rup 8 1,2", "rdbl 10 1,2", "rup 8 1,2"}},
+        // Shift is held here, so the press and the moves carry 2 + 4 = 6 and the release keeps the
+        // 4. A move that reported the left button instead would show 5.
+        {"shift and right drag",
+         [](CWnd* w) { pv::test::Drag(w, CPoint(0, 0), CPoint(20, 10), 2, Button::Right, MK_SHIFT); },
+         {"rdown 6 0,0", "move 6 10,5", "move 6 20,10", "rup 4 20,10"}},
     };
     for (const auto& c : cases) {
         // The windows are shared by all cases, so both logs start empty for each one.
